The main window's reminder tests only cover ticks that arrive on time. Nothing here checks what happens when ticks go on behind an open reminder message, when the clock skips whole minutes, or when the lead time is made longer while the window is open. Those are the moments when a user could silently miss an appointment. Please cover all three through MainState, as the main window drives it. Also check that marked entries are not announced again, and that a destroyed reminder leaves the reminder time text and the chime alone.

The four test slots declared now are about ticks that come when they should. The first one moves the clock by 2 seconds and then by 1, the chime test steps over the full hour one second at a time, and the other two look at a fresh start and at a reminder that is gone. In none of them does the clock leap over a minute that an entry depends on, so the reminder never has anything to make up.

The Reminder class promises more than that. Its header says that entries whose reminder minute fell into skipped minutes are announced one per tick, that ticks inside an open message do nothing to the list, and that a longer lead time brings in the entries it has passed. MainReminder passes the ticks on through state.reminderTick, so a mistake in that wiring could lose these promises even if Reminder itself is right. That is why I want the cases here, at the level of MainState.

The fixture almost suffices. Its tick writes the clock text and then calls state.reminderTick, but it leaves the time alone, so a test that needs a later tick advances the clock and ticks in two statements. The new cases are mostly sequences of such steps, with spans from 1 to 180 seconds. I therefore add a small fixture member, tickAfter, which takes the seconds that have passed, advances the clock and ticks. The existing places that pair the two calls in that order use it too, so the file has one way of saying it.

The case with the open message starts at 10:00:00, where the fake clock stands by default, with "AM10:05 a" and "AM10:05 b" in List3. The fake prompter already has a hook for this, whileMessageOpen, which runs once while the next message is open. I use it to tick 60 seconds later, from inside the first announcement. The alternative would be to call the reminder's own check directly from the test, but that would bypass the route through MainState which these tests exist for.

Inside the hook I only record values and compare them after the outer tick has returned. A failing QCOMPARE inside the lambda would return from the lambda alone, and the test function would carry on as if nothing had happened. The recorded values are Label11, which must read "AM10:06" because the reminder time text keeps moving with the clock, and the number of messages, which must still be 1.

I do not check List3 inside the hook. The header describes the mark as coming after the message, and pinning the exact moment would tie the test to a detail that the user cannot act on. Once the outer tick is over, the list must hold "OK.. AM10:05 a" and an unmarked "AM10:05 b". One second later, at 10:01:01, the second entry must be announced too, although the text looked for is by then "AM10:06". A reminder that only compared the current text would lose it.

For skipped minutes I begin at 12:59:00 with entries at PM1:05, PM1:06 and PM1:08. With the lead of five minutes the first tick looks for PM1:04 and finds nothing. The next tick comes 180 seconds later, at 13:02:00, and looks for PM1:07. Neither tick falls into 13:00 or 13:01, the reminder minutes of the first two entries. That tick must mark only the PM1:05 entry, and the tick after it the PM1:06 entry.

A third tick, at 13:02:02, guards the other side. The PM1:08 entry is not due before 13:03, so the message count has to stay at 2; catching up must not turn into announcing whatever comes next. The same place shows what happens to the chime. The clock text goes from PM12:59 straight to PM1:02 and never ends in "00", so the sounds played are two alarms and no chime. I state this as present behaviour, not as something to change.

The lead time case again starts at 10:00:00, with entries at AM10:20 and AM10:40. Under the default five minutes nothing is due. Then the test sets beforetime to 30 in the fixture's settings. This should take effect at once, since the chime test already relies on a changed clockset being seen by a living reminder. Counted with 30 minutes, the reminder time of AM10:20 was 9:50 and has passed, while that of AM10:40 is 10:10 and lies ahead.

I let a whole minute pass before the next tick here, not just a second. The header says that such entries are announced at the next ticks, and a tick in a new minute meets that wording without depending on how a second check within the same minute is treated. At 10:01:00 Label11 must read "AM10:31", and only the AM10:20 entry may carry the mark. One more tick must leave the message count at 1.

The first test stops as soon as both PM1:05 entries are marked, while the clock still stands within 13:00. That leaves the purpose of the mark untested, because a reminder that marked a line and announced it again would pass. One more tick, at 13:00:02, settles this: the count stays at 2, and the sounds are the chime followed by exactly two alarms.

The last test shows that reminderTick is no longer set and that no message appears, but the reminder also writes Label11 and sounds the chime. I take the text of Label11 before the tick and compare it afterwards, without assuming what it holds initially. The tick writes a clock text for 10:00, which ends in "00", so an empty list of played sounds shows that the chime went with the reminder. The chime hangs on the label's change signal and not on reminderTick, so the existing check on the operation says nothing about it.

All expectations stay within what the headers and the existing checks state. I avoid sound checks in the two new cases that begin at 10:00:00, because whether the first tick chimes there depends on the caption that Label13 has at creation. Nothing outside the tests has to change. The opening comment should also say how a sleep and an open message are played, since a reader would otherwise have to work that out from the fixture and the fake prompter.

@@ -2,7 +2,8 @@
  * Tests the reminder as the main window drives it, through MainState instead of direct calls. The
  * fixture's tick writes the clock text to the form and then calls state.reminderTick, which is set
  * while a MainReminder lives. Results are read back from Label11, List3 and what the fake prompter
- * and sound player recorded.
+ * and sound player recorded. A sleep of the machine is one long step of the clock between two
+ * ticks; ticks behind an open message come from the fake prompter's whileMessageOpen.
  */
 #include "clock/mainreminder.h"
 #include "fakes/fakeservices.h"
@@ -38,6 +39,12 @@
         form.control<FormLabel>("Label13")->setBytes(clocktext::time12(now.hour, now.minute));
         state.reminderTick();
     }
+    // The clock moved on by `seconds`, then one tick.
+    void tickAfter(long long seconds)
+    {
+        clock.advance(seconds);
+        tick();
+    }
 };
 
 } // namespace
@@ -47,8 +54,11 @@
     Q_OBJECT
 private slots:
     void tickWritesReminderTimeAndAnnounces();
+    void openMessageHoldsBackTheNextEntry();
+    void skippedMinutesAreMadeUpOneEntryPerTick();
     void chimesWhenTheClockTextTurnsToTheHour();
     void startInAFullHourMinuteChimes();
+    void longerLeadTimeAnnouncesEntriesItPassed();
     void goneReminderLeavesTheTickUnregistered();
 };
 
@@ -62,8 +72,7 @@
     QCOMPARE(f.state.Label11.text(), QByteArray("PM1:04"));
     QVERIFY(f.prompter.messages.isEmpty());
 
-    f.clock.advance(2); // 13:00:00
-    f.tick();
+    f.tickAfter(2); // 13:00:00
     QCOMPARE(f.state.Label11.text(), QByteArray("PM1:05"));
     QCOMPARE(f.prompter.messages.size(), 1);
     QCOMPARE(f.state.List3, (QList<QByteArray>{"OK.. PM1:05 a", "PM1:05 b"}));
@@ -72,10 +81,56 @@
 
     // Still within 13:00: the second entry of a minute has to wait for the tick after the first
     // one.
-    f.clock.advance(1);
-    f.tick();
+    f.tickAfter(1);
     QCOMPARE(f.state.List3, (QList<QByteArray>{"OK.. PM1:05 a", "OK.. PM1:05 b"}));
     QCOMPARE(f.prompter.messages.size(), 2);
+
+    // The minute goes on, but a marked entry does not come again.
+    f.tickAfter(1);
+    QCOMPARE(f.prompter.messages.size(), 2);
+    QCOMPARE(f.sound.played, (QStringList{"chime.wav", "alarm.wav", "alarm.wav"}));
+}
+
+void MainReminderTest::openMessageHoldsBackTheNextEntry()
+{
+    MainFixture f;
+    f.state.List3 = {"AM10:05 a", "AM10:05 b"};
+    QByteArray timeWhileOpen;
+    qsizetype messagesWhileOpen = 0;
+    // The real box runs the event loop, so the clock line ticks on behind it.
+    f.prompter.whileMessageOpen = [&] {
+        f.tickAfter(60); // 10:01:00
+        timeWhileOpen = f.state.Label11.text();
+        messagesWhileOpen = f.prompter.messages.size();
+    };
+    f.tick(); // 10:00:00
+    QCOMPARE(timeWhileOpen, QByteArray("AM10:06"));
+    QCOMPARE(messagesWhileOpen, 1);
+    QCOMPARE(f.state.List3, (QList<QByteArray>{"OK.. AM10:05 a", "AM10:05 b"}));
+
+    // The second entry's minute went by behind the message, yet the entry is still due.
+    f.tickAfter(1);
+    QCOMPARE(f.state.List3, (QList<QByteArray>{"OK.. AM10:05 a", "OK.. AM10:05 b"}));
+    QCOMPARE(f.prompter.messages.size(), 2);
+}
+
+void MainReminderTest::skippedMinutesAreMadeUpOneEntryPerTick()
+{
+    MainFixture f;
+    f.state.List3 = {"PM1:05 a", "PM1:06 b", "PM1:08 c"};
+    f.clock.set(2024, 5, 2, 12, 59, 0);
+    f.tick(); // looks for PM1:04
+    QVERIFY(f.prompter.messages.isEmpty());
+
+    // No tick falls into 13:00 or 13:01, the reminder minutes of the first two entries.
+    f.tickAfter(180); // 13:02:00
+    QCOMPARE(f.state.List3, (QList<QByteArray>{"OK.. PM1:05 a", "PM1:06 b", "PM1:08 c"}));
+    f.tickAfter(1);
+    QCOMPARE(f.state.List3, (QList<QByteArray>{"OK.. PM1:05 a", "OK.. PM1:06 b", "PM1:08 c"}));
+    // The third is not due before 13:03, and the chime of the skipped 13:00 is not made up.
+    f.tickAfter(1);
+    QCOMPARE(f.prompter.messages.size(), 2);
+    QCOMPARE(f.sound.played, (QStringList{"alarm.wav", "alarm.wav"}));
 }
 
 void MainReminderTest::chimesWhenTheClockTextTurnsToTheHour()
@@ -94,8 +149,7 @@
     f.settings.clockset = "on";
     f.clock.set(2024, 5, 2, 13, 59, 59);
     f.tick();
-    f.clock.advance(1);
-    f.tick();
+    f.tickAfter(1);
     QCOMPARE(f.sound.played, QStringList{"chime.wav"});
 }
 
@@ -107,6 +161,22 @@
     QCOMPARE(f.sound.played, QStringList{"chime.wav"});
 }
 
+void MainReminderTest::longerLeadTimeAnnouncesEntriesItPassed()
+{
+    MainFixture f;
+    f.state.List3 = {"AM10:20 a", "AM10:40 b"};
+    f.tick(); // 10:00:00 with the lead of five minutes
+    QVERIFY(f.prompter.messages.isEmpty());
+
+    // With thirty minutes the first entry's reminder time was 9:50; the second's is 10:10.
+    f.settings.beforetime = 30;
+    f.tickAfter(60); // 10:01:00
+    QCOMPARE(f.state.Label11.text(), QByteArray("AM10:31"));
+    QCOMPARE(f.state.List3, (QList<QByteArray>{"OK.. AM10:20 a", "AM10:40 b"}));
+    f.tickAfter(1);
+    QCOMPARE(f.prompter.messages.size(), 1);
+}
+
 void MainReminderTest::goneReminderLeavesTheTickUnregistered()
 {
     MainFixture f;
@@ -116,7 +186,11 @@
     // With the lead of five minutes this entry would be due at 10:00, so an empty message list
     // shows that the tick reached no reminder.
     f.state.List3 = {"AM10:05 a"};
+    const QByteArray timeBefore = f.state.Label11.text();
     f.tick(); // 10:00
+    QCOMPARE(f.state.Label11.text(), timeBefore);
+    // The clock text now ends in "00", but the chime went with the reminder.
+    QVERIFY(f.sound.played.isEmpty());
     QVERIFY(f.prompter.messages.isEmpty());
 }
 
